The request parser tests check heads and bodies mostly apart: several chunked cases start from a hand-made head, and the table of refused requests hands over each text whole. A real connection parses a head, then its body, then the next request, from reads that split anywhere. Please cover that sequence: pipelined requests with no body, an announced length and chunks must be delivered the same for every read size, a refusal must stop the stream after the requests before it, and the existing refusal rows must give the same status and message when they arrive in pieces.

The parser's contract is split over calls. The caller keeps a buffer, asks for a head, drops the number of bytes given by its length, passes what follows to parseRequestBody, drops what that call reports consumed, and starts again. The mistakes such a contract invites sit at the seams: a byte dropped twice, a body read as the next head, or progress carried from one request into another.

The present tests mostly stop short of those seams. The pipelining test ends by checking that two head lengths add up to the whole text, so its bytes are all head and no body lies between the requests. All but one of the chunked tests I am extending set head.chunked to true by hand, which skips the step from a parsed head to its body. The refusal test makes a single call to parseRequestHead on the full text of each row.

What is missing is something that plays the caller. I want a small TestConnection class in the test file that owns the pending bytes, the head whose body is still arriving, the requests delivered so far and the fault, if any. A test then says which bytes arrive in which reads and looks at what comes out. Writing that loop into each test would be the alternative, but then each copy could drop bytes slightly differently, and a failure would leave open whether the parser or the loop is wrong.

I considered growing feedInPieces instead. It works on one body with one given head and returns at the first complete or failed parse, which suits the tests of a single body. Turning it into a loop over requests would change what its present callers rely on. Both can exist side by side: feedInPieces for one body, and the connection for a stream.

TestConnection should also use mayHoldHeadEnd, because that function exists for a caller that remembers how far it looked. While the pending bytes are within maxHead and no head end can be present, the connection only records their size and waits. Once an end may be present, or the bytes exceed maxHead, it calls parseRequestHead. The second condition matters: a head that never ends must still reach the parser to be refused with 431.

That gate also keeps the byte-by-byte runs affordable. The default maxHead is 65,536 bytes, so for an endless header arriving one byte at a time the first call to parseRequestHead comes at 65,537 bytes. Without the gate, every one of the shorter prefixes would be parsed from its start, and the work would grow with the square of the size.

The main stream holds four requests: a GET with a query, a POST with a Content-Length, a chunked POST with an extension and a trailer, and a PUT with an empty body and Connection: close. The POST with the announced length carries a 36-byte body that itself contains blank lines and a well-formed GET for /not-a-request. If a caller or the parser loses track of the length, that text surfaces as a fifth request or as a refusal, so the case shows the fault clearly. I run the stream with every read size from one byte to the whole text and expect the same four requests, an empty buffer and no open head.

A second test feeds the same stream one byte at a time and checks the number of delivered requests before each byte. This pins down the moment of delivery: the second request, for example, must not appear while any of its 36 body bytes is outstanding, and must be there as soon as the last one arrives. Checking the final result alone would accept a request that is delivered too early with a short body.

For a refusal in the middle, take a stream with GET /a, then GET /b with HTTP/2.0, then GET /c. A direct call to parseRequestHead on this text yields /a and stops there, so a single call says nothing about the rest. Through the connection, /a is delivered, the fault is 505 with "http version not supported", and the pending bytes still start with "GET /b ". The third request is never delivered, because the connection stops parsing once it has a fault.

The table of refused heads can serve twice. A second parameterized test on the same fixture feeds each row in reads of 1, 7 and 4096 bytes and expects the status and message the row already names, with no request delivered. The rows themselves do not change. Because of the gate, a short row reaches the parser only when its closing blank line has arrived, while an oversized one is refused as soon as the parser judges it past the limit, so both kinds should agree with the single call.

Some checks belong in the existing tests. In the prefix test, a body with an announced length that is still short should report consumed as 0 and leave the request body empty, since the interface says that only a chunked body takes bytes while incomplete. For the Expect header, the useful fact is that expectContinue can be read while the body is still to come, because that is when a client waits for its answer. I send the head alone, look at the open head, and only then send the one body byte.

The chunked tests gain from the connection as well. The body followed by "NEXT" can arrive together with its real head in two reads split at each position inside the text, and "NEXT" must remain pending each time. The broken chunk cases can follow a good GET on the same connection, where the GET stays delivered and the chunked request never is, even if its first chunk was valid. The test of a body in pieces can also try every size up to the body's length in place of the hand-picked 1, 2, 3, 7 and 64; a piece of 64 bytes exceeds the body's 61 and so equals the whole-body run.

The raw limit deserves one more case, because it could be counted per connection by mistake. The accepted body there is 240 bytes of chunks plus 11 bytes of closing part, so 251 against a limit of 256. Two such requests on one connection total 502 body bytes, and both must pass with chunks.raw at 251 each. I keep the reads at 32 bytes or fewer, so that the pending input for the second head stays below the maxHead of 100 and only the chunk counters are under test.

All expectations rest on the documented interface and on results the tests already demand of single calls. One point rests on the interface alone: a head without a body must be complete when parseRequestBody receives no bytes. That follows from contentLength being 0, and the stream depends on it, since the first and last requests carry no body. Nothing in the parser needs to change, and beyond gmock, already included, only standard headers for the strings, the vector and the optional are needed.

@@ -4,9 +4,16 @@
  * body starts. parseRequestBody then takes the bytes after it, adds decoded data to the same
  * RequestHead and reports how many bytes it consumed, which the caller must drop before the next
  * call. The progress of a chunked body lives in that head, so one head has to serve all calls for
- * a request.
+ * a request. TestConnection plays that caller for the tests about whole streams of requests.
  */
 #include "http_request_parser.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +26,74 @@
 // The default limits. The fault table relies on them being below a 70,000-byte header and a
 // content length of 1,048,577, so raising them means changing those rows.
 const RequestLimits kLimits{};
+
+// Plays the part of a server connection: keeps the bytes received, parses heads and bodies from
+// them in turn and drops what has been taken. Requests are delivered in order as they become
+// complete; after a refusal nothing more is parsed.
+class TestConnection {
+ public:
+  explicit TestConnection(const RequestLimits& limits) : limits_(limits) {}
+
+  // Adds the bytes of one read and parses as far as they reach.
+  void receive(std::string_view bytes) {
+    pending_.append(bytes);
+    while (!fault_ && advance()) {
+    }
+  }
+
+  // Receives `text` in reads of `piece` bytes, which must be above zero.
+  void receiveInPieces(std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) receive(text.substr(at, piece));
+  }
+
+  const std::vector<RequestHead>& delivered() const { return delivered_; }
+  const std::optional<RequestFault>& fault() const { return fault_; }
+  // Bytes received but not taken yet.
+  const std::string& pending() const { return pending_; }
+  // The head whose body is still arriving, or nullptr between requests.
+  const RequestHead* openHead() const { return head_ ? &*head_ : nullptr; }
+
+ private:
+  // One step of parsing; true when another one may follow with the bytes at hand.
+  bool advance() { return head_ ? advanceBody() : advanceHead(); }
+
+  bool advanceHead() {
+    // Without an end in sight the head is not parsed, so that long heads in small reads are not
+    // scanned from the start each time. Past the limit the parser has to see it to refuse it.
+    if (pending_.size() <= limits_.maxHead && !mayHoldHeadEnd(pending_, looked_)) {
+      looked_ = pending_.size();
+      return false;
+    }
+    HeadParse parsed = parseRequestHead(pending_, limits_);
+    looked_ = pending_.size();
+    if (parsed.state == ParseState::Failed) fault_ = parsed.fault;
+    if (parsed.state != ParseState::Complete) return false;
+    pending_.erase(0, parsed.head.length);
+    looked_ = 0;
+    head_ = std::move(parsed.head);
+    return true;
+  }
+
+  bool advanceBody() {
+    BodyParse parsed = parseRequestBody(pending_, *head_, limits_);
+    if (parsed.state == ParseState::Failed) {
+      fault_ = parsed.fault;
+      return false;
+    }
+    pending_.erase(0, parsed.consumed);
+    if (parsed.state == ParseState::Incomplete) return false;
+    delivered_.push_back(std::move(*head_));
+    head_.reset();
+    return true;
+  }
+
+  RequestLimits limits_;
+  std::string pending_;
+  size_t looked_ = 0;  // bytes of pending_ already searched for the end of a head
+  std::optional<RequestHead> head_;
+  std::optional<RequestFault> fault_;
+  std::vector<RequestHead> delivered_;
+};
 
 TEST(RequestHead, ParsesMethodDecodedPathQueryAndHeaders) {
   // The leading blank line is skipped but still counts in the head's length. In the path, escapes
@@ -63,6 +138,9 @@
     ASSERT_EQ(parsed.state, ParseState::Complete) << cut;
     BodyParse body = parseRequestBody(prefix.substr(headLength), parsed.head, kLimits);
     EXPECT_EQ(body.state, ParseState::Incomplete) << cut;
+    // A body of announced length is taken in one go; until then its bytes stay with the caller.
+    EXPECT_EQ(body.consumed, 0u) << cut;
+    EXPECT_EQ(parsed.head.request.body, "") << cut;
   }
 }
 
@@ -77,6 +155,92 @@
   // The two lengths add up to the whole text, so no byte between the requests is skipped or
   // counted twice.
   EXPECT_EQ(first.head.length + second.head.length, text.size());
+}
+
+// A request as sent, with what has to be delivered for it.
+struct StreamRequest {
+  std::string text;
+  std::string method;
+  std::string path;
+  std::string query;
+  std::string body;
+  bool keepAlive;
+};
+
+// One request of each framing: no body, an announced length, chunks, and an announced length of
+// zero. The second body looks like the end of a head and a further request, and must be neither.
+std::vector<StreamRequest> pipelinedRequests() {
+  const std::string lookalike = "a\r\n\r\nGET /not-a-request HTTP/1.1\r\n\r\n";
+  return {
+      {"GET /rooms?floor=2 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/rooms", "floor=2", "", true},
+      {"POST /note HTTP/1.1\r\nContent-Length: " + std::to_string(lookalike.size()) + "\r\n\r\n" +
+           lookalike,
+       "POST", "/note", "", lookalike, true},
+      {"POST /call HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\nA;n=1\r\n, chunked!\r\n0\r\nT: 1\r\n\r\n",
+       "POST", "/call", "", "hello, chunked!", true},
+      {"PUT /a%20b HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", "PUT", "/a b", "",
+       "", false},
+  };
+}
+
+// Checks that exactly the first `count` of `requests` have been delivered.
+void expectDelivered(const TestConnection& connection, const std::vector<StreamRequest>& requests,
+                     size_t count) {
+  ASSERT_EQ(connection.delivered().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(requests[i].text);
+    const RequestHead& head = connection.delivered()[i];
+    EXPECT_EQ(head.request.method, requests[i].method);
+    EXPECT_EQ(head.request.path, requests[i].path);
+    EXPECT_EQ(head.request.query, requests[i].query);
+    EXPECT_EQ(head.request.body, requests[i].body);
+    EXPECT_EQ(head.keepAlive, requests[i].keepAlive);
+  }
+}
+
+TEST(RequestStream, EveryReadSizeDeliversTheSameRequests) {
+  const std::vector<StreamRequest> requests = pipelinedRequests();
+  std::string stream;
+  for (const StreamRequest& request : requests) stream += request.text;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TestConnection connection(kLimits);
+    connection.receiveInPieces(stream, piece);
+    EXPECT_FALSE(connection.fault().has_value());
+    expectDelivered(connection, requests, requests.size());
+    EXPECT_EQ(connection.pending(), "");
+    EXPECT_EQ(connection.openHead(), nullptr);
+  }
+}
+
+TEST(RequestStream, ARequestIsDeliveredWithItsLastByte) {
+  const std::vector<StreamRequest> requests = pipelinedRequests();
+  TestConnection connection(kLimits);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // Before each byte of a request, the last one included, only its predecessors are there.
+    for (char byte : requests[i].text) {
+      ASSERT_EQ(connection.delivered().size(), i);
+      connection.receive(std::string_view(&byte, 1));
+    }
+    expectDelivered(connection, requests, i + 1);
+  }
+}
+
+TEST(RequestStream, StopsAtTheFirstRefusedRequest) {
+  const std::string stream =
+      "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/2.0\r\n\r\nGET /c HTTP/1.1\r\n\r\n";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TestConnection connection(kLimits);
+    connection.receiveInPieces(stream, piece);
+    ASSERT_TRUE(connection.fault().has_value());
+    EXPECT_EQ(connection.fault()->status, 505);
+    EXPECT_EQ(connection.fault()->message, "http version not supported");
+    ASSERT_EQ(connection.delivered().size(), 1u);
+    EXPECT_EQ(connection.delivered()[0].request.path, "/a");
+    EXPECT_THAT(connection.pending(), ::testing::StartsWith("GET /b "));
+  }
 }
 
 TEST(RequestHead, ConnectionOptionsFollowTheVersion) {
@@ -98,6 +262,18 @@
   HeadParse expecting = parseRequestHead(
       "PUT / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\n", kLimits);
   EXPECT_TRUE(expecting.head.expectContinue);
+
+  // The option can be read while the body is still to come, which is when the client waits for
+  // an answer. The request itself is delivered only with its body.
+  TestConnection connection(kLimits);
+  connection.receiveInPieces(
+      "PUT / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\n", 7);
+  ASSERT_NE(connection.openHead(), nullptr);
+  EXPECT_TRUE(connection.openHead()->expectContinue);
+  EXPECT_TRUE(connection.delivered().empty());
+  connection.receive("x");
+  ASSERT_EQ(connection.delivered().size(), 1u);
+  EXPECT_EQ(connection.delivered()[0].request.body, "x");
 }
 
 // The text is a std::string because some rows are put together at run time with 70,000 filler
@@ -119,6 +295,20 @@
   ASSERT_EQ(parsed.state, ParseState::Failed);
   EXPECT_EQ(parsed.fault.status, c.status);
   EXPECT_EQ(parsed.fault.message, c.message);
+}
+
+// The verdict must not depend on how the request arrives.
+TEST_P(RequestFaultTest, IsRefusedTheSameInPieces) {
+  const FaultCase& c = GetParam();
+  for (size_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    TestConnection connection(kLimits);
+    connection.receiveInPieces(c.text, piece);
+    ASSERT_TRUE(connection.fault().has_value());
+    EXPECT_EQ(connection.fault()->status, c.status);
+    EXPECT_EQ(connection.fault()->message, c.message);
+    EXPECT_TRUE(connection.delivered().empty());
+  }
 }
 
 // The status tells the kinds of refusal apart: 400 for broken syntax or framing, 413 and 431 for
@@ -178,6 +368,19 @@
   ASSERT_EQ(decoded.state, ParseState::Complete);
   EXPECT_EQ(parsed.head.request.body, "hello, chunked!");
   EXPECT_EQ(body.substr(decoded.consumed), "NEXT");
+
+  // Head and body in two reads, split at each position. "NEXT" stays pending as the start of a
+  // head that has no end yet.
+  const std::string text = head + body;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TestConnection connection(kLimits);
+    connection.receive(std::string_view(text).substr(0, cut));
+    connection.receive(std::string_view(text).substr(cut));
+    ASSERT_EQ(connection.delivered().size(), 1u);
+    EXPECT_EQ(connection.delivered()[0].request.body, "hello, chunked!");
+    EXPECT_EQ(connection.pending(), "NEXT");
+  }
 }
 
 TEST(RequestBody, RefusesBrokenOrOversizedChunks) {
@@ -197,6 +400,17 @@
     BodyParse parsed = parseRequestBody(c.body, head, small);
     EXPECT_EQ(parsed.state, ParseState::Failed) << c.body;
     EXPECT_EQ(parsed.fault.status, c.status) << c.body;
+
+    // On a connection the request before it stays delivered, and the refused one never is, even
+    // when its first chunk was valid.
+    const std::string heads =
+        "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    TestConnection connection(small);
+    connection.receiveInPieces(heads + c.body, 1);
+    ASSERT_TRUE(connection.fault().has_value()) << c.body;
+    EXPECT_EQ(connection.fault()->status, c.status) << c.body;
+    ASSERT_EQ(connection.delivered().size(), 1u) << c.body;
+    EXPECT_EQ(connection.delivered()[0].request.path, "/a") << c.body;
   }
 }
 
@@ -222,7 +436,8 @@
 TEST(RequestBody, ChunkedBodyInPiecesDecodesAsWholeAndKeepsNothingButAPartialLine) {
   const std::string body =
       "5;name=x\r\nhello\r\n1\r\n,\r\n9\n chunked!\n0\r\nTrailer: 1\r\nMore: 2\r\n\r\n";
-  for (size_t piece : {1, 2, 3, 7, 64}) {
+  // Every piece size, from single bytes up to the whole body in one call.
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
     SCOPED_TRACE(piece);
     RequestHead head;
     head.chunked = true;
@@ -304,6 +519,23 @@
   for (int i = 0; i < 40; ++i) fits += "1\r\nx\r\n";
   EXPECT_EQ(feedInPieces(fits + "0\r\nT: 1\r\n\r\n", 1, head, limits).state, ParseState::Complete);
   EXPECT_EQ(head.request.body, std::string(40, 'x'));
+
+  // The counters belong to one request: two such bodies pass on one connection, although their
+  // 502 raw bytes together are above the 256. The reads are small enough that the bytes waiting
+  // for the second head stay below maxHead.
+  const std::string request =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + fits + "0\r\nT: 1\r\n\r\n";
+  for (size_t piece : {1, 5, 32}) {
+    SCOPED_TRACE(piece);
+    TestConnection connection(limits);
+    connection.receiveInPieces(request + request, piece);
+    EXPECT_FALSE(connection.fault().has_value());
+    ASSERT_EQ(connection.delivered().size(), 2u);
+    for (const RequestHead& taken : connection.delivered()) {
+      EXPECT_EQ(taken.request.body, std::string(40, 'x'));
+      EXPECT_EQ(taken.chunks.raw, 251u);
+    }
+  }
 }
 
 TEST(RequestHead, HeadEndIsFoundFromWhereTheLastLookStopped) {
